Several booster tests can pass while a booster misbehaves. Taps refused at the end of a level or with a shot in flight are judged by the stored count and the closed store, so a booster that works for free goes unnoticed. The endless mode and not-owned tests ignore the protections. In the rainbow and dragon egg tests, the loaded bubble still wears what the previous case put on it, so the egg's check that the colour is hidden proves nothing. Refused taps should be shown to leave the shot, launcher and protections alone, and each overlay case should start from a plain bubble.

The weakness is in what these tests look at, not in the boosters themselves. A tap on a booster has two sides: the stored count goes down, and something changes on the shot, the launcher or the play. Several tests of refused taps check the first side well and the second side partly or not at all. Others reset only part of the second side between cases, so a later case can pass on what an earlier one left behind.

The clearest instance is the rainbow and dragon egg test. Before each case it sets the state back to NORMAL and effectID back to None, which is enough to let the next booster be accepted. It does not undo the overlay or the hidden colour sprite. The rainbow case runs first and ends with the showing sprite invisible. When the egg case reaches the check that the sprite is not visible, the rainbow has already made that true.

Take the egg case with a fault in which the egg puts on its overlay but leaves the colour showing. Under the present lines the sprite enters the case with visible() false, the tap changes nothing about it, and the check passes. Under the new lines the sprite is switched back to visible before the tap, so the same fault leaves visible() true and the check fails. With a correct egg the tap hides the sprite and the check passes for the right reason.

The refusal test has the same partial reset, plus a gap of its own. It runs the first booster without confirming that its overlay arrived, and afterwards it compares only the count, the effect, the state and the store. A refused second booster that still hung its overlay on the bubble would get through. I want the test to require that the first overlay is present, that the second one is absent, and that the colour shows exactly when the obstacle is a lantern and not an overlay.

For both tests I put the reset into one fixture helper, MakeShotPlain. It restores the state and the effect, destroys whichever overlay parts exist, clears the two references and makes the showing sprite visible again. Clearing the references matters as much as destroying the objects, because destruction only takes place at the end of the frame and these loops run no frame between cases. Without it, a check for a missing overlay could depend on how a reference treats an object that is waiting to be removed.

An alternative is to restart the play for each case, or to split the tables into separate tests. Either gives a fresh bubble, but it also repeats the start of the level for every row and gives up the table style used here. Another option is to record the sprite and the overlay pointers before the tap and compare them afterwards. That works for refusals, but it cannot repair the egg case, where the colour is already hidden before the tap. Starting from a plain bubble handles both.

The second group is the taps that must do nothing at all. The test for LOSING, WINNING and a shot in flight expects every count to stay at 2 and the store to stay closed. Suppose super swap ignored the refusal for its effect but not for its cost, with the state at LOSING. The count is still 2 and the store is still closed, so the present lines pass. With the new lines the same tap leaves IsBubbleQueue() true or the launcher on its three-slot sprite, and the test fails for that item.

The endless mode test already looks at the effect, the super aim and the queue flag, and the not-owned test also looks at the launcher sprite. Neither looks at isAntiBadboon, isAntiDeath or isAntiLaternDrain, although both loops tap the three protection buttons too. I gather all of these observations in one helper, ExpectNoBoosterTookEffect, and use it in the three tests. Every check those two tests make today on the effect, the super aim, the queue flag and the launcher sprite is part of it, so they lose nothing. The endless test also gains a check that the state is still NORMAL.

The play state stays out of that helper because it differs between callers: a refused tap at LOSING must leave LOSING, while the other two tests expect NORMAL. In the end-of-level test I compare against the state of the case. I also put the item number in a scoped trace there, because a failure inside the shared helper would otherwise not say which button caused it. The existing message on the count becomes redundant with that trace.

The helper assumes a shot that no booster has touched, so it suits only these three tests. In the refusal test the first booster may have been used legitimately, and there the specific overlay and colour checks are the right ones. I also want the dressing test to confirm that the other booster's overlay is absent. This pins the reset itself: if the rainbow's part survived into the egg case, that check would fail.

These expectations should hold for the program as it stands. BoosterManager describes its overlay routine as shared by the rainbow and the egg, and as returning false when the bubble takes none, so I expect the egg to hide the colour just as the rainbow does and a refusal to create no part. That the egg hides the colour on its own is probable from that description and still has to be confirmed by running the tests, since the present sequence never establishes it. The protections start out false on the controller and are described as switched on by boosters.

I leave the game code alone and keep the tests' names and tables as they are. The fixture needs no new include, because BubbleTint and the scene objects are already used here, and visibility is a plain setter on the sprite renderer. What the tests should pin down afterwards is simple: a refused tap is refused in its effect as well as in its price, and an accepted overlay is responsible for its own result.

@@ -36,6 +36,37 @@
     }
     Bubble* Loaded() const { return c->_loadedBubble.get(); }
     bool StoreOpen() const { return cart->gameObject()->activeSelf() && cart->StorePopup->activeSelf(); }
+    /// The overlay the rainbow or the dragon egg has put on the loaded bubble, or null.
+    GameObject* OverlayOf(int item) const {
+        return item == C::RAINBOW ? Loaded()->rainbowPart() : Loaded()->dragonPart();
+    }
+    /// Takes off the loaded bubble whatever a rainbow or a dragon egg left on it, so that the next
+    /// case of a table cannot pass on the work of the one before.
+    void MakeShotPlain() {
+        c->SetState(GameplayController::NORMAL);
+        Bubble* loaded = Loaded();
+        loaded->effectID = ElementCode::None;
+        for (GameObject* part : {loaded->rainbowPart(), loaded->dragonPart()})
+            if (part != nullptr) GameObject::Destroy(part);
+        // The objects go only at the end of the frame, so the bubble has to forget them now.
+        loaded->SetRainbowPart(nullptr);
+        loaded->SetDragonPart(nullptr);
+        BubbleTint::ShowingSprite(*loaded)->SetVisible(true);
+    }
+    /// For taps that must do nothing: a count that stays the same does not show that, because a
+    /// booster could also work without being paid for. The state is left to the caller.
+    void ExpectNoBoosterTookEffect() const {
+        EXPECT_EQ(Loaded()->effectID, ElementCode::None);
+        EXPECT_EQ(OverlayOf(C::RAINBOW), nullptr);
+        EXPECT_EQ(OverlayOf(C::DRAGONEGG), nullptr);
+        EXPECT_TRUE(BubbleTint::ShowingSprite(*Loaded())->visible());
+        EXPECT_FALSE(c->IsSuperAim());
+        EXPECT_FALSE(bar->IsBubbleQueue());
+        EXPECT_EQ(bar->barrel->spriteName(), kTwoSlots);
+        EXPECT_FALSE(c->isAntiBadboon);
+        EXPECT_FALSE(c->isAntiDeath);
+        EXPECT_FALSE(c->isAntiLaternDrain);
+    }
 };
 
 TEST_F(BoosterManagerTest, TheButtonsShowTheStoredCountsOrTheBuyMarker) {
@@ -71,10 +102,7 @@
         EXPECT_TRUE(StoreOpen());
         EXPECT_EQ(Owned(item), 0);
         EXPECT_EQ(c->State(), GameplayController::NORMAL);
-        EXPECT_EQ(Loaded()->effectID, ElementCode::None);
-        EXPECT_FALSE(c->IsSuperAim());
-        EXPECT_FALSE(bar->IsBubbleQueue());
-        EXPECT_EQ(bar->barrel->spriteName(), kTwoSlots);
+        ExpectNoBoosterTookEffect();
         // A tap that only opens the store must leave the button usable, unlike a protection that
         // was really used.
         EXPECT_TRUE(ButtonOf(item)->GetComponent<Button>()->interactable());
@@ -94,13 +122,12 @@
         SCOPED_TRACE("item " + std::to_string(t.item));
         CountedBirds effects;
         BoardEffects::SetCurrent(&effects);
-        // The state and the effect go back to a plain bubble, because a bubble still carrying the
-        // rainbow would refuse the dragon egg that comes next.
-        c->SetState(GameplayController::NORMAL);
-        Loaded()->effectID = ElementCode::None;
+        // A bubble still carrying the rainbow would refuse the dragon egg that comes next. Its
+        // colour would also be hidden already, and the egg has to hide it by itself.
+        MakeShotPlain();
         Use(t.item);
         Bubble* loaded = Loaded();
-        GameObject* overlay = t.item == C::RAINBOW ? loaded->rainbowPart() : loaded->dragonPart();
+        GameObject* overlay = OverlayOf(t.item);
         ASSERT_NE(overlay, nullptr);
         int unused = -1;
         // The overlay is compared with its prefab: it has the same name and local scale, hangs
@@ -112,6 +139,8 @@
         EXPECT_EQ(overlay->transform().localScale, original->transform().localScale);
         EXPECT_EQ(loaded->effectID, t.effectID);
         EXPECT_FALSE(BubbleTint::ShowingSprite(*loaded)->visible()) << "the colour gives way to the overlay";
+        const int other = t.item == C::RAINBOW ? C::DRAGONEGG : C::RAINBOW;
+        EXPECT_EQ(OverlayOf(other), nullptr) << "only its own overlay";
         EXPECT_EQ(c->State(), GameplayController::USINGBOOSTER);
         EXPECT_EQ(Owned(t.item), 1);
         // The egg carries all elements and so calls for the birds once, while the rainbow calls
@@ -138,12 +167,15 @@
         // The first booster of the previous case spent one, so the counts are refilled to let
         // every case expect exactly 2 of the second booster.
         for (int item = 0; item < CoinManager::kBoosterCount; ++item) Own(item, 2);
-        c->SetState(GameplayController::NORMAL);
-        Loaded()->effectID = ElementCode::None;
+        MakeShotPlain();
         // The lantern case sets only the state and leaves the effect at None, so the refusal there
         // has to come from the state.
-        if (t.first < 0) c->SetState(GameplayController::USINGLANTERN);
-        else Use(t.first);
+        if (t.first < 0) {
+            c->SetState(GameplayController::USINGLANTERN);
+        } else {
+            Use(t.first);
+            ASSERT_NE(OverlayOf(t.first), nullptr) << "the first one has to be on the bubble";
+        }
         // Taken after the first booster and before the second, so the comparison covers only what
         // the second tap does.
         const int effect = Loaded()->effectID, state = c->State();
@@ -151,6 +183,9 @@
         EXPECT_EQ(Owned(t.second), 2) << "nothing spent";
         EXPECT_EQ(Loaded()->effectID, effect);
         EXPECT_EQ(c->State(), state);
+        EXPECT_EQ(OverlayOf(t.second), nullptr) << "nothing put on the bubble";
+        // Only an overlay hides the colour, so behind a lantern it must still show.
+        EXPECT_EQ(BubbleTint::ShowingSprite(*Loaded())->visible(), t.first < 0);
         // A refusal because of the bubble is not a lack of stock: two are owned, so the store must
         // stay closed.
         EXPECT_FALSE(StoreOpen());
@@ -292,8 +327,12 @@
         // Nothing needs refilling between cases, since every tap must be refused and leave the
         // count at 2.
         for (int item = 0; item < CoinManager::kBoosterCount; ++item) {
+            SCOPED_TRACE("item " + std::to_string(item));
             Use(item);
-            EXPECT_EQ(Owned(item), 2) << "item " << item;
+            EXPECT_EQ(Owned(item), 2);
+            // Checked after every tap, so that a booster working for free is named by its item.
+            EXPECT_EQ(c->State(), t.state);
+            ExpectNoBoosterTookEffect();
         }
         EXPECT_FALSE(cart->gameObject()->activeSelf());
     }
@@ -316,9 +355,8 @@
             EXPECT_FALSE(cart->gameObject()->activeSelf());
         }
     }
-    EXPECT_EQ(Loaded()->effectID, ElementCode::None);
-    EXPECT_FALSE(c->IsSuperAim());
-    EXPECT_FALSE(bar->IsBubbleQueue());
+    EXPECT_EQ(c->State(), GameplayController::NORMAL);
+    ExpectNoBoosterTookEffect();
     GlobalData::gameMode = GlobalData::GameMode::PUZZLE_MODE;
 }
 
